In `RenderRestoredFrame`, the mapping from engine rows to host rows is worked out separately for the source window, for the destination and for the blocks outside the region. The last of these even uses a different formula. The loop that gives excluded blocks their source pixels back also sits inline among the rendering steps. Please state the row mapping once, and let the function read as a sequence of steps. Rendered pixels, log lines and the handling of missing neighbour frames must stay as they are. A sign slip in one copy would silently turn part of the picture upside down.

The host hands frames over bottom row first, while the restoring method counts engine rows from the top, so engine row r is host row H - 1 - r. `RenderRestoredFrame` applies that rule three times. The `window_frame` lambda adds `last * f.src_row_bytes` to the source pointer and negates the row bytes. The call to `Restore` does the same by hand with `f.dst` and `f.dst_row_bytes`. The loop over excluded blocks uses another form: it computes `m = last - r` and multiplies `m` by each frame's row bytes.

All three forms are correct today, so this is a question of upkeep and not of wrong output. Still, a reader has to check that the pointer-and-negated-stride form and the `last - r` form agree, and a later change to one of them could miss the others. The block loop adds to the load, because two nested loops with pointer arithmetic stand between the restoring call and the drawing of the map.

I want one small type that describes a host frame in engine row order: a pointer to engine row 0, a stride, and a `Row(r)` accessor. I call it `EngineRows`, and a function `InEngineOrder` builds it from the pixels, the row bytes and the height. Both are templates on the byte type, because the source is `const uint8_t` and the destination is `uint8_t`, and I do not want to cast constness away or write the pair twice. The block loop moves into its own function, `CopyExcludedBlocks`, beside `DrawRestoreMap`, which already has the same shape: it takes the host frames and a region mask.

A second lambda inside `RenderRestoredFrame` would be shorter, but it would leave the block loop inline or force the flip to be passed into it. Reusing `restore::WindowFrame` for the destination does not work either, since its `row0` points to const bytes and it carries an `id` that means nothing for an output frame. I could also run the block loop in host order, but then the mask row would need the flip instead, and the rule would again be written in a second place. `MarkFrame` in `host/comb_map.h` has its own walk over the rows; that header serves other code too, so I leave it alone.

A 16 x 16 frame with 64 row bytes shows that the two forms agree. Today `last` is 15, and the block loop reaches engine row 3 through `m` = 12, which is byte offset 768. With `InEngineOrder`, `row0` lies at offset 960 and the stride is -64, so `Row(3)` gives 960 - 192 = 768. With row bytes of -64, the present loop gives 12 times -64, or -768; the new form starts at -960 with a stride of 64 and arrives at -768 as well.

The mask side does not change. In that same frame there are two mask columns. If the second entry is 0, the loop copies 32 bytes starting at byte 32 of each of engine rows 0 to 7, which are host rows 15 down to 8. I keep the `f.width - x < 8` limit on the copied width as it stands. The header promises widths that are multiples of 16, so it probably never takes effect, but dropping it is a separate decision.

Null frames need care. The caller may have no previous or next frame, and a null `row0` is how `FrameWindow` marks one as left out. `InEngineOrder` therefore has to return null for null pixels and must not offset the pointer, which is exactly what the lambda's conditional does now. The order of the steps matters too: `CopyExcludedBlocks` must run after `Restore`, which writes the whole destination, and before `DrawRestoreMap`, which marks the excluded blocks on top of their source pixels.

No caller has to change, because the signature of `RenderRestoredFrame` stays and the new helpers live in the unnamed namespace. A test that guards this should render with a mask that excludes a single block away from the vertical middle, with every row holding different pixels, so that a flipped block cannot pass unnoticed. It should run with positive and negative row bytes, with different row bytes for source and destination, and once with `previous` or `next` left null.

@@ -7,6 +7,22 @@
 #include "region/region_mask.h"
 
 namespace {
+
+// A host frame in engine row order: engine row r is host row H - 1 - r and
+// lies at row0 + r x stride.
+template <class Byte>
+struct EngineRows {
+  Byte* row0;
+  ptrdiff_t stride;
+  Byte* Row(uint32_t r) const { return row0 + static_cast<ptrdiff_t>(r) * stride; }
+};
+
+// `pixels` is host row 0; a missing (null) frame keeps a null row0.
+template <class Byte>
+EngineRows<Byte> InEngineOrder(Byte* pixels, int32_t row_bytes, uint32_t height) {
+  const ptrdiff_t last = static_cast<ptrdiff_t>(height - 1);
+  return {pixels ? pixels + last * row_bytes : nullptr, -static_cast<ptrdiff_t>(row_bytes)};
+}
 
 // The restoring method's map: each rebuilt pixel (the even engine rows)
 // marked by where it came from, `weights` (one byte a pixel, rebuilt row
@@ -22,6 +38,21 @@
       MarkPixel(pixel, weights[size_t{r / 2} * f.width + x] <= 8 ? kTimeColour : kSpaceColour);
     }
   });
+}
+
+// Blocks outside the region keep their source pixels.
+void CopyExcludedBlocks(const HostFrames& f, const int32_t* region_mask) {
+  const auto src = InEngineOrder(f.src, f.src_row_bytes, f.height);
+  const auto dst = InEngineOrder(f.dst, f.dst_row_bytes, f.height);
+  const uint32_t mask_columns = (f.width + 7) / 8;
+  for (uint32_t r = 0; r < f.height; ++r) {
+    const int32_t* entries = region_mask + (r / 8) * mask_columns;
+    for (uint32_t b = 0; b < mask_columns; ++b) {
+      if (entries[b] != 0) continue;
+      const uint32_t x = 8 * b, n = f.width - x < 8 ? f.width - x : 8;
+      std::memcpy(dst.Row(r) + 4 * x, src.Row(r) + 4 * x, 4 * n);
+    }
+  }
 }
 
 }  // namespace
@@ -49,29 +80,19 @@
                     region.list);
     mask = workspace.Mask();
   }
-  // Engine row r is host row H - 1 - r.
-  const ptrdiff_t last = static_cast<ptrdiff_t>(f.height - 1);
   const auto window_frame = [&](const uint8_t* src, uint64_t id) {
-    return restore::WindowFrame{src ? src + last * f.src_row_bytes : nullptr, -f.src_row_bytes, id};
+    const auto rows = InEngineOrder(src, f.src_row_bytes, f.height);
+    return restore::WindowFrame{rows.row0, rows.stride, id};
   };
   restore::FrameWindow window;
   window.current = window_frame(f.src, neighbours.index);
   window.previous = window_frame(neighbours.previous, neighbours.index - 1);
   window.next = window_frame(neighbours.next, neighbours.index + 1);
   const restore::RestoreDecisions decisions{workspace.Weights(), static_cast<ptrdiff_t>(f.width)};
-  workspace.Restorer().Restore(window, f.width, f.height, f.dst + last * f.dst_row_bytes,
-                               -f.dst_row_bytes, comb_map ? &decisions : nullptr);
-  // Blocks outside the region keep their source pixels.
-  const uint32_t mask_columns = (f.width + 7) / 8;
-  for (uint32_t r = 0; r < f.height; ++r) {
-    const int32_t* entries = mask + (r / 8) * mask_columns;
-    const ptrdiff_t m = last - r;
-    for (uint32_t b = 0; b < mask_columns; ++b) {
-      if (entries[b] != 0) continue;
-      const uint32_t x = 8 * b, n = f.width - x < 8 ? f.width - x : 8;
-      std::memcpy(f.dst + m * f.dst_row_bytes + 4 * x, f.src + m * f.src_row_bytes + 4 * x, 4 * n);
-    }
-  }
+  const auto dst = InEngineOrder(f.dst, f.dst_row_bytes, f.height);
+  workspace.Restorer().Restore(window, f.width, f.height, dst.row0, dst.stride,
+                               comb_map ? &decisions : nullptr);
+  CopyExcludedBlocks(f, mask);
   if (comb_map) DrawRestoreMap(f, workspace.Weights(), mask);
   LogLine(log, "Other field %s the kept field. Done.",
           workspace.Restorer().OtherFieldFollowed() ? "after" : "before");
